The visiting minutes on a stop card can only be changed by typing a whole new number, and a number typed by mistake can only be corrected by typing again before it is sent. In the minutes field, the Up and Down keys should move the value to the next multiple of 5, starting from the hinted 30 when the field is empty, never going below 0 and not stepping past 1440. Stepped values should be sent like typed ones. Escape should put the stored minutes back while an edit is still unsent. A tooltip should mention these keys.

The visiting minutes live in `visit_`, which is a plain `QLineEdit` with the object name "visitField" and the placeholder "30". A plain line edit does nothing useful with Up and Down, so going from 45 to 50 means selecting the text and typing a new number. Planning a day is largely a matter of nudging these values by a few minutes, so stepping fits what the field is for.

The second gap is taking back a mistake. The header says the minutes are written 1200 ms after the last key, so a wrong number has only a short time before it goes out. The card already knows the stored value in `inputs_.stop.visitPerc`, and `saveVisit` already puts that value back when it refuses a negative number. Only a way for the user to ask for the same thing is missing.

`QSpinBox` looks like the obvious alternative, but it does not fit here. The accessor `visitField()` returns a `QLineEdit *`, so callers expect a line edit. An empty field is also a meaningful state, because `onVisit` takes an optional and no value stands for the default. A spin box always has a number and would need a special value to express that.

I therefore derive a small class, `MinutesField`, from `QLineEdit` in the same place as the card's other small widgets, and override `keyPressEvent`. The object name, the accessor's type and the member `visit_` stay as they are. An event filter on the card would also work, but it would separate the stepping rule from the field it belongs to.

A step goes to the next multiple of 5 instead of adding 5 blindly. With 42 in the field, Up gives 45 and Down gives 40; with 45, Up gives 50 and Down gives 40. Under the present lines both keys leave 42 as it is. The downward formula `(from - 1) / kStep * kStep` also covers the bottom: from 3 it gives 0, and from 0 the integer division of -1 by 5 gives 0, so the value stays at 0.

An empty field needs a starting point, and the hint it already shows is the natural one. Up on an empty field gives 35 and Down gives 25. The number is now used both as the placeholder and as that starting point, so I keep it in one constant, `kDefaultMinutes`, from which the class sets its own placeholder. An empty field that nobody steps still reports no value.

The upper end needs a bound, since a text such as 2147483647 parses as an `int` and the next multiple of 5 would overflow. Up does nothing from 1440 minutes, a whole day, and that check runs before the arithmetic. From 1439 it still reaches 1440. The bound applies only to stepping: a larger number typed by hand is not cut, and Down still works from it.

Text that does not parse, or a negative number, is left alone by the arrows, because there is no sensible value to step from. The key is still consumed in that case, as it is at 0 and at 1440. Otherwise holding Down would change the minutes and then, on reaching 0, let the key travel on and perhaps scroll the list of stops.

`setText` does not emit `textEdited`, and the row probably relies on exactly that to tell typing from its own writes. A step comes from the user, so the field emits `textEdited` itself after setting the new text. Stepped minutes should then wait for the same pause and be picked up by the same autosave as typed ones, with no second path for sending. When the value does not change, nothing is emitted, so a key held at 0 does not keep restarting the pause.

After a step the whole text is selected, as a spin box does. Without that, typing 4 after stepping to 35 would produce 354, because `setText` leaves the cursor at the end. With the selection the digit replaces the number, which is what someone who changes their mind expects.

Escape goes through a callback, `onEscape`, because only the row knows whether an edit is pending and which minutes are stored. If `pending_` is false the callback returns false and the key takes the normal `QLineEdit` route, so a surrounding dialog can still close on it. If an edit is pending, the row stops `visitTimer_`, clears `pending_` and writes the stored minutes. For example, with 30 stored and 45 just typed, 45 goes out after the pause today; with the new handling, Escape shows 30 again and `onVisit` is not called for 45. Clearing `pending_` matters as much as stopping the timer, since an autosave flush would probably send the field's text otherwise.

Both keys act only without modifiers, so combinations with Ctrl or Shift keep their present meaning. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; it is masked out, or stepping would fail there. I leave the mouse wheel alone on purpose, because scrolling a list of cards with the pointer over a focused field would change minutes by accident.

Writing the stored minutes as text now happens in `setInputs`, in the refusal inside `saveVisit` and on Escape. A helper, `minutesText`, gives a number or an empty string and keeps the three in agreement, with the same result as the two present expressions. The opening comment lists how typed minutes leave the field, so it has to mention Escape too. The keys are otherwise hard to discover, so the field gets a short tooltip in both languages.

Tests should pin down the steps from 42, from an empty field, from 0 and from 1440, and check that `visitPending()` is true after a real step and unchanged at a limit. For Escape, a test should type over a stored 30, press the key, call `flushVisit()` and expect the text 30 with no call to `onVisit`. A further case should press Escape with nothing pending and check that the event reaches the parent. It is also worth confirming that a stepped value arrives through `onVisit` exactly once.

@@ -4,8 +4,9 @@
  * the widgets, while clicks read that snapshot and call an on... function without changing it, so
  * the card shows a new state only after the next setInputs. The visiting minutes are the
  * exception: they are held as typed text until a pause, Enter, an autosave or the destructor sends
- * them. Lines of text keep their full form in a property, so that they can be cut again at each
- * new width. The strip of controls is one widget that setCompact moves between the two rows.
+ * them, or Escape drops them. Lines of text keep their full form in a property, so that they can
+ * be cut again at each new width. The strip of controls is one widget that setCompact moves
+ * between the two rows.
  */
 #include "screens/recce/stop_row.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +96,60 @@
         if (enabledTap && onTap && e->button() == Qt::LeftButton &&
             rect().contains(e->position().toPoint()))
             onTap();
+    }
+};
+
+// The minutes as the visiting field writes them; no value is an empty text.
+QString minutesText(const std::optional<int> &minutes) {
+    return minutes ? QString::number(*minutes) : QString();
+}
+
+// The field of the visiting minutes: Up and Down step the number, and Escape asks the owner to
+// put the stored minutes back.
+class MinutesField : public QLineEdit {
+public:
+    static constexpr int kDefaultMinutes = 30;   // the hint, and where an empty field steps from
+    static constexpr int kStep = 5;
+    static constexpr int kMaxStepped = 24 * 60;  // Up goes no further; typing may
+
+    // Returns whether an unsent edit was dropped; if not, the key goes on to the parent, so that
+    // Escape can still close a dialog around the card.
+    std::function<bool()> onEscape;
+
+    explicit MinutesField(QWidget *parent) : QLineEdit(parent) {
+        // Just a hint in an empty field; leaving the field empty reports no value, not 30.
+        setPlaceholderText(QString::number(kDefaultMinutes));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Some platforms mark the ordinary arrows as keypad keys, so that flag does not count.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            // Consumed even when nothing changes: a key held down at 0 must not begin to scroll
+            // the list.
+            step(e->key() == Qt::Key_Up);
+            return;
+        }
+        if (plain && e->key() == Qt::Key_Escape && onEscape && onEscape()) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Goes to the next multiple of kStep: 42 becomes 45 or 40, and 45 becomes 50 or 40.
+    void step(bool up) {
+        const QString typed = text().trimmed();
+        bool ok = true;
+        const int from = typed.isEmpty() ? kDefaultMinutes : typed.toInt(&ok);
+        if (!ok || from < 0 || (up && from >= kMaxStepped)) return;
+        // Down from 0 stays at 0, since -1 / kStep is cut toward zero.
+        const int next = up ? (from / kStep + 1) * kStep : (from - 1) / kStep * kStep;
+        if (next == from) return;
+        setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        selectAll();
+        // setText does not count as typing, but a step is the user's own edit.
+        emit textEdited(text());
     }
 };
 
@@ -402,10 +458,19 @@
     auto *vl = new QHBoxLayout(visitBox);
     vl->setContentsMargins(0, 0, 0, 0);
     vl->setSpacing(4);
-    visit_ = new QLineEdit(visitBox);
+    auto *minutes = new MinutesField(visitBox);
+    // Only an edit not yet sent can be dropped; the stored minutes then take its place.
+    minutes->onEscape = [this] {
+        if (!pending_) return false;
+        visitTimer_.stop();
+        pending_ = false;
+        visit_->setText(minutesText(inputs_.stop.visitPerc));
+        return true;
+    };
+    visit_ = minutes;
     visit_->setObjectName(QStringLiteral("visitField"));
-    // The 30 is just a hint in an empty field; leaving the field empty reports no value, not 30.
-    visit_->setPlaceholderText(QStringLiteral("30"));
+    visit_->setToolTip(pick(hu, "Fel/Le: 5 perces lépés, Esc: a tárolt érték vissza",
+                            "Up/Down: steps of 5 minutes, Esc: back to the stored value"));
     visit_->setAlignment(Qt::AlignCenter);
     // The hint steers an on-screen keyboard but does not stop other characters, so saveVisit still
     // has to check the text.
@@ -556,8 +621,7 @@
     const int minutes = visit_->text().trimmed().toInt(&ok);
     if (ok && minutes < 0) {
         // No visit takes less than nothing: refused, and the field shows the stored minutes.
-        const std::optional<int> &stored = inputs_.stop.visitPerc;
-        visit_->setText(stored ? QString::number(*stored) : QString());
+        visit_->setText(minutesText(inputs_.stop.visitPerc));
         return;
     }
     if (onVisit) onVisit(ok ? std::optional<int>(minutes) : std::nullopt);
@@ -575,7 +639,7 @@
     const QColor faint = KvoInk::faint();
 
     // The visiting minutes: a new value replaces the text, the same keeps what was typed.
-    const QString digits = s.visitPerc ? QString::number(*s.visitPerc) : QString();
+    const QString digits = minutesText(s.visitPerc);
     // With 30 stored and "45" just typed, an update for some other reason still carries 30, so the
     // typing stays. When 45 comes back as stored, the text already matches and is not set again,
     // which leaves the cursor in place. The first call has nothing to compare with and always
